When lambda is very large compared with the samples, the best result for two or more samples is their mean, but denoise_chain can lose the samples to rounding and return something far off, such as zeros. Where lambda is large enough, for the range and number of the samples, to guarantee a constant result, we want that mean to rounding. The returned step count may differ there, within its documented bound.

The start of denoise_chain takes lambda as the first value of largest, raises it to the greatest magnitude in y, and picks scale from the result. Nothing there asks how lambda compares with the samples. The forward pass then probably places its first positions at y[0] minus and plus lam, and subtracts later samples from positions of that size. Once lam exceeds the samples by more than about 2^53, such a difference no longer contains the sample. A large lambda is a legitimate way to ask for a constant fit, and the header promises the minimizer to rounding for any finite lambda >= 0.

Take y = {1, 3} with lambda = 1e20. Here largest is 1e20, scale is 1 and lam is 1e20. Following the arithmetic through the rest of the function, I expect {0, 0}, while the minimizer is {2, 2}. Under the new lines low is 1, high is 3, and 4 * 1e20 is at least 2 * 2, so both outputs become 4 / 2 = 2. A second loss comes from scale: with y = {1e-300, 3e-300} and lambda = 1e300, largest exceeds 0x1p960, so the factor is 0x1p-128. The samples probably get the same factor, which takes them below the smallest double. The new path chooses its factor from the samples alone, so it keeps them and gives 2e-300 to rounding.

The minimizer is constant exactly when no partial sum of y minus its mean exceeds lambda in size. The sum over the first k samples is k * (n - k) / n times the difference of two means, so it is at most n / 4 times the range. That gives a test from the minimum and maximum, which the existing scan can collect. I could instead cap lambda at this bound and run the usual pass, but its positions would still be up to about n / 4 ranges away from the samples. Once the answer is known to be the mean, a compensated sum is shorter and more accurate. The test is sufficient but not necessary, so some constant results still come from the usual pass.

Overflow needs care. The samples are scaled before the range and the sum are formed, and if 4 * lambda overflows to infinity, the comparison still goes the right way. Clamping the mean to [low, high] makes equal samples come back exactly, and it also catches a mean that rounds past the largest double when it is scaled back. The sum is finished before x is written, so x may be the same array as y. A single sample keeps its present route, and the usual pass still includes lambda when it chooses its scale.

Callers use the returned step count. The new path returns 3 * n: one step per sample for the scan, one for the sum and one for the output, which is within the documented 5 * n. Tests should pin both examples above, and y = {1, 3} at lambda = 1, where 4 >= 4 holds and the result is {2, 2}. At lambda = 0.9 the comparison fails, and the usual pass should give 1.9 and 2.1 to rounding. Equal samples at lambda = 0 should come back unchanged.

@@ -174,6 +174,29 @@
   return walk<1>(q, f0, &slope, &r, steps);
 }
 
+// Positions, sums of slope times distance and their exact products stay
+// below 2^30 times the largest of |y| and lambda: very large inputs are
+// scaled down by a power of two (exact), and the result back up.
+double scale_for(double largest) { return largest > 0x1p960 ? 0x1p-128 : 1.0; }
+
+// If lambda >= n * (high - low) / 4, with low and high the least and the
+// greatest of n >= 2 samples, sets x to their mean and returns true. The
+// minimizer is that constant when no partial sum of y - mean exceeds lambda;
+// the sum of the first k is k*(n - k)/n times the difference of two means,
+// both within [low, high]. Knots about lambda away from the samples would
+// lose the samples' digits to rounding.
+bool constant_chain(const double *y, double *x, std::int32_t n, double lambda, double low,
+                    double high) {
+  const double scale = scale_for(std::max(std::fabs(low), std::fabs(high)));
+  const double spread = high * scale - low * scale;
+  if (n < 2 || 4.0 * (lambda * scale) < double(n) * spread) return false;
+  Compensated sum{0.0};
+  for (std::int32_t k = 0; k < n; ++k) sum.add(y[k] * scale);
+  const double mean = sum.value() / double(n) / scale;
+  std::fill(x, x + n, std::min(std::max(mean, low), high));
+  return true;
+}
+
 // y0 + d rounded, and the rounding: y0 + d = v + e exactly.
 double rounded_sum(double y0, double d, double &e) {
   const double v = y0 + d;
@@ -195,13 +218,15 @@
                             double *scratch) {
   std::uint64_t steps = 0;
   if (n <= 0) return steps;
-  // Positions, sums of slope times distance and their exact products stay
-  // below 2^30 times the largest of |y| and lambda: very large inputs are
-  // scaled down by a power of two (exact), and the result back up.
-  double largest = lambda;
-  for (std::int32_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(y[k]));
+  double low = y[0], high = y[0];
+  for (std::int32_t k = 1; k < n; ++k) {
+    low = std::min(low, y[k]);
+    high = std::max(high, y[k]);
+  }
   steps += std::uint64_t(n);
-  const double scale = largest > 0x1p960 ? 0x1p-128 : 1.0;
+  // One more step per sample for the sum, and one for the result.
+  if (constant_chain(y, x, n, lambda, low, high)) return steps + 2 * std::uint64_t(n);
+  const double scale = scale_for(std::max(lambda, std::max(std::fabs(low), std::fabs(high))));
   const double lam = lambda * scale;
 
   const std::int64_t m = n;
